The kernel's printf has no 8-bit integer size: "%hhd" and "%hhx" are treated like "%hd" and "%hx", so a negative byte prints as a positive number or with extra hex digits. Integer conversions with "hh" should format the low byte, signed or unsigned, as in standard C.

The flag loop in vformat accepts 'h' and 'l' one letter at a time and stores the latest one in sp.size. A second 'h' therefore just stores 'h' again, and put_integer narrows the argument to 16 bits. A guest program that uses the standard "hh" size gets the wrong width without any sign that the size was not understood.

Two inputs show the effect. With "%hhd" and the argument 0xFF, the present cast to short leaves 255, so "255" is printed; with the cast to signed char the value becomes -1 and "-1" is printed. With "%hhx" and a signed char holding -1, the argument arrives as 0xFFFFFFFF. Today the mask 0xFFFF gives "ffff", while a mask of 0xFF gives "ff".

I look one character ahead for the second 'h', the same way the precision branch already looks at fmt[1] for '*'. The alternative is to promote sp.size when it already holds 'h', but that would also combine two letters separated by a flag, as in "%h-hd", which is not the "hh" size. The pair needs its own value in sp.size, and 'H' fits the existing use of letters there. It cannot be confused with input, because the loop does not accept a literal 'H' as a size. The narrowing belongs in put_integer beside the 16-bit case, so that the sign and the digits come from the same narrowed value. The comments on the size field and on vformat both list the sizes, so they have to mention the new one.

The argument is still fetched as one 32-bit value, so later arguments keep their positions. The kernel's own messages use plain conversions such as "%u", "%08x" and "%02X", which this does not affect. A test should pin "%hhd" with 0x7F, 0x80 and 0xFF, giving 127, -128 and -1, and "%hhu" with 0x1FF, giving 255. It should also check that "%hd" with 0xFF still gives 255 and that "%hx" with 0xFFFFFFFF still gives "ffff".

@@ -20,7 +20,8 @@
 typedef struct Spec {
   int left, zero, alt, plus, space;
   int width, precision; /* precision -1: none */
-  int size;             /* 'h' halves the argument, 'l' and none keep 32 bits */
+  int size;             /* 'h' halves the argument, 'H' ("hh") keeps its low
+                           byte, 'l' and none keep 32 bits */
 } Spec;
 
 static int put_fill(char c, int n) {
@@ -46,11 +47,15 @@
   char buf[12];
   int neg = 0;
   if (c == 'd' || c == 'i') {
-    s32 sv = sp->size == 'h' ? (s32)(short)v : (s32)v;
+    s32 sv = (s32)v;
+    if (sp->size == 'h') sv = (short)v;
+    else if (sp->size == 'H') sv = (signed char)v;
     neg = sv < 0;
     v = neg ? 0u - (u32)sv : (u32)sv;
   } else if (sp->size == 'h') {
     v &= 0xFFFF;
+  } else if (sp->size == 'H') {
+    v &= 0xFF;
   }
   u32 base = (c == 'o') ? 8 : (c == 'x' || c == 'X' || c == 'p') ? 16 : 10;
   const char* digits = (c == 'X') ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -79,8 +84,9 @@
 
 /* The console kernel's conversions: %c %s %d %i %u %o %x %X %p %%, the flags
    '-' '0' '#' '+' and ' ', a width and a precision (digits or '*'), and the
-   size letters 'h' (16-bit argument) and 'l' (32 bits, as without). Flags
-   may also follow the width ("%2-d"), as the console accepts. */
+   size letters 'h' (16-bit argument), 'hh' (8-bit argument) and 'l' (32 bits,
+   as without). Flags may also follow the width ("%2-d"), as the console
+   accepts. */
 static int vformat(const char* fmt, va_list ap) {
   int count = 0;
   for (; *fmt; fmt++) {
@@ -116,6 +122,9 @@
         } else {
           while (fmt[1] >= '0' && fmt[1] <= '9') sp.precision = sp.precision * 10 + (*++fmt - '0');
         }
+      } else if (f == 'h' && fmt[1] == 'h') {
+        fmt++;
+        sp.size = 'H';
       } else if (f == 'h' || f == 'l') {
         sp.size = f;
       } else {
